When a photo has no horizon, the event worker waits for the face store before it reports. For process types other than 0 the faces cannot influence the reported values, yet the worker still waits the full 300 ms if the newest entry has another frame number. Even for process type 0, the last 30 ms of a fruitless wait are never followed by another look. Other events queue up meanwhile. The worker should wait only while a later look could still change the result. The reported values, log texts and failure on an empty store should stay the same.

For a photo without a horizon, `AddFaceAdjustments` looks at the newest entry of `FaceStoryStore` up to `kFaceWaitTries` times, that is ten times. It leaves the loop early in one case only: the newest entry exists and its `frameNumber` is `kSinglePhotoFrame`, 23205. After every other look it sleeps for `kFaceWaitStep`, 30 ms. The function runs on the event worker, which delivers a client's events one at a time, so each sleep here also delays whatever is queued behind this photo.

The cause of the needless wait is that the loop and the decision after it ask different questions. The loop asks whether the entry for a single photo has arrived. The decision first asks whether `processType` is 0, and for any other value it logs that the face result is lost and keeps saturation "10", whatever the entry holds. The loop never looks at `processType`, so it can wait a long time for an entry that the next few lines are going to ignore.

There is one thing the wait does provide for those process types. If the store is empty after the loop, the function logs "Need to run face story." and returns false, and `HandleHorizonEvent` then returns 1 without calling the listener. So a photo with process type 1 does need some entry to exist, although it does not matter which one. I therefore cannot skip the wait for these types altogether; I can only end it at the first entry found.

The second waste is smaller but affects process type 0 as well. The sleep sits at the end of the loop body, so the tenth failed look is also followed by 30 ms of sleep, and then the loop ends. Nobody looks at the store again, because the code below works on the copy from the tenth look. That last sleep cannot change anything.

I want a single place that interprets a look at the store, and both the wait and the reported values should follow from it. A file-local enum, `FaceLook`, names the five possible outcomes: the store is empty, the faces are not needed, the newest entry belongs to another frame, the photo has no face, or it has one. `LookAtFaceStore` turns the newest entry and the process type into one of these. `CanStillChange` says which of them justify another look, and these are just the empty store and the entry of another frame.

The order of the tests in `LookAtFaceStore` matters. The empty store comes first, because it has to remain a failure for every process type. The process type comes second, before the frame number, so that a non-zero type is settled by any entry. That order also keeps the present rule that the number 23205 alone is not enough: reflection removal files its faces under the same number, and such an entry must not lower the saturation for another process type.

A smaller change would be to add `processType != 0` to the break condition and to guard the sleep with a test on `attempt`. It would work, but the process type and the frame number would then be tested in the loop and again below it, and the two could drift apart once more. With the enum, `AddFaceAdjustments` becomes a switch over an outcome that is already decided, and the compiler can warn if someone adds an outcome and forgets to handle it there.

I also consider replacing the polling with a notification from the store, so that the worker wakes as soon as an entry is filed. That needs support in the store itself, which other nodes probably share, and it is far more than this problem asks for. Ten looks, 30 ms apart, stay as they are. `WaitForFaces` takes the first look before its loop and sleeps only ahead of each further look, which gives nine sleeps for ten looks.

Take a photo with process type 1 while the newest entry has frame number 12 and contains one face, and nothing else is filed. Under the present lines the frame number never matches, so the worker makes ten looks and sleeps ten times, about 300 ms, and then reports saturation "10". Under the new lines the first look returns `kNotNeeded`, no sleep happens, and the result is again brightness "5", contrast "5" and saturation "10".

Now take the same store with process type 0. The photo's own entry may still arrive, so waiting is right. Both versions look ten times and end with saturation "10" if it never comes, but the worker is now held for about 270 ms instead of 300. If an entry under 23205 with a face is filed after 100 ms, the fifth look, at about 120 ms, finds it in both versions, and the saturation is "2".

There is one narrow difference for non-zero process types. Today the last look decides, so a store that has an entry at first and is emptied during the wait can still end in the failure. With the new lines the first entry found settles the answer, and the values are reported. I consider that acceptable, because the entry did exist when the event was handled and its content is never used for these types.

The three existing information messages and the error message stay attached to the same situations. `kNotNeeded` and `kOtherFrame` share one branch in the switch, since today both log that the face result is lost and keep the default saturation. I keep them as separate outcomes because only the second one is worth waiting for. The two saturation texts become named constants next to the process type they depend on, with the values "10" and "2" unchanged.

Several comments have to follow. The one above `kFaceWaitTries` calculates 10 * 30 = 300 ms, which is no longer the worst case. The comment in `HandleHorizonEvent` should say that the call below it may sleep, since a reader of that function would otherwise not expect it. The description at the top of the file gains the rule for when the worker waits.

A test should pin the values first: a non-zero process type with an entry of another frame gives "10", process type 0 with a face under 23205 gives "2", the same number without a face gives "10", and an empty store gives the return value 1 without a call to the listener. For the wait itself, a non-zero process type with an entry of another frame should be reported well below 270 ms, with a generous margin so that a loaded machine does not fail it. A last case should file the photo's entry during the wait and expect "2", which shows that process type 0 still waits.

@@ -4,7 +4,7 @@
  * carrying that number; HandleHorizonEvent takes the copy back and gives the host's listener
  * either the angle or fixed enhancement values. Init must succeed before SetListener or Process is
  * accepted. Without a horizon the result also depends on the face store, which the face story node
- * fills.
+ * fills; the event worker waits for that store only while a later look could change the result.
  */
 #include "algos/horizon_detection/odx_horizon_detection_algo.h"
 
@@ -30,8 +30,13 @@
 constexpr double kRotAngleThresh = 10.0;
 // The face story node stores the faces of a single photo under this frame number.
 constexpr uint32_t kSinglePhotoFrame = 23205;
-// A failed look is followed by a 30 ms sleep, so the event worker is held for about 10 * 30 = 300
-// ms at worst.
+// The process type for which the faces of the photo decide the saturation. Any other type gets the
+// default saturation, whatever the store holds.
+constexpr int32_t kFaceProcessType = 0;
+constexpr const char* kDefaultSaturation = "10";
+constexpr const char* kFaceSaturation = "2";
+// The store is looked at up to ten times with a 30 ms sleep between two looks, so the event worker
+// is held for about 9 * 30 = 270 ms at worst.
 constexpr int kFaceWaitTries = 10;
 constexpr auto kFaceWaitStep = std::chrono::milliseconds(30);
 // Events dropped at shut-down leave their snapshot behind; keep only a few.
@@ -39,6 +44,49 @@
 
 AINNNodeRegisterar g_horizonRegisterar(OdxHorizonDetectionAlgo::GetDescription(),
                                        NNNode_OdxHorizonDetectionAlgo_Creator);
+
+// What one look at the face store means for a photo without a horizon.
+enum class FaceLook {
+    kStoreEmpty,  // no entry at all
+    kNotNeeded,   // there is an entry, but the process type does not use the faces
+    kOtherFrame,  // the newest entry is not the one of a single photo
+    kNoFace,
+    kHasFace,
+};
+
+FaceLook LookAtFaceStore(int32_t processType)
+{
+    const std::vector<FaceStoryInfo> newest = FaceStoryStore::GetInstance().GetInfo(1);
+    if (newest.empty()) {
+        return FaceLook::kStoreEmpty;
+    }
+    // Tested before the frame number, which is not enough alone: reflection removal files its
+    // faces under kSinglePhotoFrame too.
+    if (processType != kFaceProcessType) {
+        return FaceLook::kNotNeeded;
+    }
+    if (newest[0].frameNumber != kSinglePhotoFrame) {
+        return FaceLook::kOtherFrame;
+    }
+    return newest[0].result.empty() ? FaceLook::kNoFace : FaceLook::kHasFace;
+}
+
+// Whether an entry filed later could lead to another result.
+bool CanStillChange(FaceLook look)
+{
+    return look == FaceLook::kStoreEmpty || look == FaceLook::kOtherFrame;
+}
+
+// Sleeps only ahead of a further look, never after the last one.
+FaceLook WaitForFaces(int32_t processType)
+{
+    FaceLook look = LookAtFaceStore(processType);
+    for (int tries = 1; tries < kFaceWaitTries && CanStillChange(look); ++tries) {
+        std::this_thread::sleep_for(kFaceWaitStep);
+        look = LookAtFaceStore(processType);
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -208,7 +256,8 @@
         ODX_LOGI("---------- rotAngle:%f -----------.", state.rotAngle);
     } else {
         result.AddPara("PHOTO_SMART_PROCESS_TASK", "7");
-        // With no face entry at all the event ends with 1, and the listener is not called.
+        // May sleep on the event worker while the face store can still change the result. With no
+        // face entry at all by then the event ends with 1, and the listener is not called.
         if (!AddFaceAdjustments(result, state.processType)) {
             return 1;
         }
@@ -228,31 +277,23 @@
 
 bool OdxHorizonDetectionAlgo::AddFaceAdjustments(AIContext& result, int32_t processType)
 {
-    std::vector<FaceStoryInfo> newest;
-    for (int attempt = 0; attempt < kFaceWaitTries; ++attempt) {
-        newest = FaceStoryStore::GetInstance().GetInfo(1);
-        if (!newest.empty() && newest[0].frameNumber == kSinglePhotoFrame) {
+    const char* saturation = kDefaultSaturation;
+    switch (WaitForFaces(processType)) {
+        case FaceLook::kStoreEmpty:
+            // Only a store that is still empty fails; every other outcome gives values.
+            ODX_LOGE("Need to run face story.");
+            return false;
+        case FaceLook::kNotNeeded:
+        case FaceLook::kOtherFrame:
+            ODX_LOGI("---------- face result lost -----------.");
             break;
-        }
-        std::this_thread::sleep_for(kFaceWaitStep);
-    }
-    // Only a store that is still empty fails. An entry under another frame number goes on and gets
-    // the default saturation.
-    if (newest.empty()) {
-        ODX_LOGE("Need to run face story.");
-        return false;
-    }
-    const char* saturation = "10";
-    // Saturation "2" needs process type 0, frame number 23205 and at least one face; other
-    // combinations keep "10". The number alone is not enough, because reflection removal files its
-    // faces under it too.
-    if (processType != 0 || newest[0].frameNumber != kSinglePhotoFrame) {
-        ODX_LOGI("---------- face result lost -----------.");
-    } else if (newest[0].result.empty()) {
-        ODX_LOGI("---------- no face -----------.");
-    } else {
-        saturation = "2";
-        ODX_LOGI("---------- has face -----------.");
+        case FaceLook::kNoFace:
+            ODX_LOGI("---------- no face -----------.");
+            break;
+        case FaceLook::kHasFace:
+            saturation = kFaceSaturation;
+            ODX_LOGI("---------- has face -----------.");
+            break;
     }
     result.AddPara("BrightnessValue", "5");
     result.AddPara("ContrastValue", "5");
